When a search consults App Paths, the default value of an entry is used as a path exactly as stored. Registry entries often hold the path in double quotes, or as an expandable string that refers to environment variables. Both look relative, so the list gains a record of a nonsense path below the current directory. Such entries should yield the program they name. Percent signs in plain strings must keep their meaning, and an entry that comes out empty should be skipped. A program also found in a searched directory then counts once instead of twice.

The App Paths route opens the entry for each extension, reads its default value with `readString()` and hands the text straight to `QFileInfo(value).absoluteFilePath()`. The only check on the content is `!value.isEmpty()`. So whatever text the registry holds is treated as a finished path, and that assumption is where the problem lies.

Two common forms of the value break the assumption. An installer may write the path in double quotes, because paths with spaces are often quoted. It may also store a `REG_EXPAND_SZ`, whose text contains references such as `%NAME%` that the reader is expected to replace. In both cases the first character is not a slash, so `QFileInfo` considers the text relative and puts the current directory in front of it.

Take the stored value `"/opt/my tool/tool"`, quotes included, while the current directory is `/work`. The present lines give `/work/"/opt/my tool/tool"`, which names no sensible file, yet it goes to `accept()` and becomes a hit. With the quotes taken off, the same value gives `/opt/my tool/tool`.

The second example is an expandable value `%TOOLS%/bin/tool` with `TOOLS` set to `/opt/tools`. Today the result is `/work/%TOOLS%/bin/tool`. After expansion it is `/opt/tools/bin/tool`. This assumes that `readString()` returns an expandable string unexpanded rather than refusing it. Its contract only says that it reads the value as text, so this is probably so, but a test should confirm it.

I want the interpretation of the value in one place, so a small helper, `registeredPath()`, takes the open entry and answers a plain path or an empty string. The loop then only has to ask whether there is a path. A missing value, an empty value, a value of just two quotes and a variable that expands to nothing all end the same way: the entry is skipped and the loop goes on with the next extension. The value of two quotes is a small change in itself, because today it passes the `isEmpty()` check.

Expansion must depend on the type of the value. In a `REG_SZ`, a percent sign is an ordinary character, and a directory could really be called `%TOOLS%`. Expanding every string would be shorter, but it would change entries that work today. `readString()` does not report the type, so I need another source for it.

`TRegKey::enumValue()` does report a type, but by index, so I would have to loop over the values and look for the one with the empty name. `RegQueryValueExW` with a null value name answers the type of the default value directly, and it needs neither a data buffer nor a size for that. The registry header is already available through `qeltregkey.h`, and `handle()` supplies the open key. If that call fails, the helper reports `REG_NONE` and the text is left unexpanded, which is the cautious outcome.

For the expansion itself I follow the Windows rule: a reference to a variable that is not set stays as written. In that case only the opening percent sign and the name are copied, and the closing sign may open the next reference. With `A` unset and `B` set to `x`, the text `%A%B%` becomes `%Ax`. The loop always moves forward, because `position` becomes either `end` or `end + 1`, and both lie beyond `start`. A single percent sign without a partner ends the loop, and the rest of the text is copied unchanged.

Variable names are looked up with the host's own rules through `qEnvironmentVariableIsSet()` and `qEnvironmentVariable()`. On this host that means case matters, unlike on Windows. I prefer this to a scan of the whole environment that ignores case, because two variables here may differ only in case and the choice between them would be arbitrary.

Quotes come off after the expansion, so a variable whose own value is quoted also works when it makes up the whole text. I remove them only when they enclose the entire value, that is, when the text has at least two characters and both the first and the last are quotes. A lone quote, or a quote somewhere inside, stays part of the path. Guessing at command lines with arguments would go further than I want here, since App Paths is meant to hold a path.

The buffer size stays at 260 characters and applies to the stored text. The expanded path may be longer, since it is built in a `QString` and never goes back through that buffer. The comment at `kAppPathLength` should say so, because otherwise a reader could take the number for a limit on the resulting path. The comment at the top of the file also needs a sentence about the registry text being turned into a plain path.

There is one consequence for counts. The list refuses a path it already holds, so when a quoted entry names a program that is also in a searched directory, today's search adds two records, a wrong one and a right one. Now both hits have the same path and only the first is added. That record comes from the registry route, which passes `false` for the icon, just as an unquoted entry for the same program already does.

A test should store a quoted path with a space, an expandable value with a set variable, an expandable value that is also quoted, and a plain string containing `%TOOLS%` while that variable is set. The last one must keep its percent signs. Two more cases are worth pinning: a value of two quotes adds nothing, and an unset variable leaves its reference in the text. An unquoted absolute path should be in the same test, to show that ordinary entries give the same record as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a program name into records in the caller's list. search() builds candidates from the name
- * and each extension, first from the registry when asked, then directory by directory. Both routes
+ * and each extension, first from the registry when asked, then directory by directory. The text of
+ * a registry entry is turned into a plain path first, without quotes or variables. Both routes
  * end in accept(), which adds the path to the list and passes a new record to found() for its kind
  * and extra text. A path the list refuses counts as no hit, so the result is the number of records
  * added.
@@ -19,13 +20,78 @@
 
 const QString kAppPaths = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths");
 
-// The App Paths search reads default values through a buffer of this many characters.
+// The App Paths search reads default values through a buffer of this many characters. The limit
+// holds for the text as stored; the path it expands to may be longer.
 constexpr int kAppPathLength = 260;
 
 QStringList extensions()
 {
     // The trailing bar yields an empty last entry, so the name is also tried exactly as given.
     return QStringLiteral(".exe|.com|.cmd|.bat|.pl|").split(QLatin1Char('|'));
+}
+
+// Replaces every %NAME% whose variable is set by the variable's value. As on Windows, a reference
+// to a variable that is not set stays as written, and so does a percent sign without a partner.
+QString expandVariables(const QString& text)
+{
+    const QLatin1Char mark('%');
+    QString result;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(mark, position);
+        if (start < 0)
+            break;
+        const qsizetype end = text.indexOf(mark, start + 1);
+        if (end < 0)
+            break;
+        result += text.mid(position, start - position);
+        const QByteArray name = text.mid(start + 1, end - start - 1).toLocal8Bit();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            result += qEnvironmentVariable(name.constData());
+            position = end + 1;
+        } else {
+            // The closing sign is not copied yet, since it may open the next reference: with only B
+            // set to x, %A%B% becomes %Ax.
+            result += text.mid(start, end - start);
+            position = end;
+        }
+    }
+    return result + text.mid(position);
+}
+
+// Takes off the double quotes that enclose the whole text; any other quote is part of the path.
+QString unquoted(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The registry type of the key's default value, or REG_NONE when it cannot be queried.
+DWORD defaultValueType(TRegKey& entry)
+{
+    DWORD type = REG_NONE;
+    // Without a data buffer the call answers the type alone.
+    if (RegQueryValueExW(entry.handle(), nullptr, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return REG_NONE;
+    return type;
+}
+
+// The path that an App Paths entry names in its default value. It is empty when the value is
+// missing or when nothing is left of it after expanding and unquoting.
+QString registeredPath(TRegKey& entry)
+{
+    QString value;
+    // The empty value name reads the key's default value.
+    if (entry.readString(QString(), value, kAppPathLength) != ERROR_SUCCESS)
+        return QString();
+    // Only an expandable string refers to variables; in a plain one a percent sign is an ordinary
+    // character of the path.
+    if (defaultValueType(entry) == REG_EXPAND_SZ)
+        value = expandVariables(value);
+    // The quotes go last, so that a variable may hold a quoted path too.
+    return unquoted(value);
 }
 
 } // namespace
@@ -69,11 +135,10 @@
         TRegKey entry;
         if (appPaths.openSubKey(QStringLiteral("%1%2").arg(fSpec.name, extension), entry) != ERROR_SUCCESS)
             continue;
-        QString value;
-        // The empty value name reads the key's default value. An entry whose value is missing or
-        // empty is skipped, and the search goes on with the next extension.
-        if (entry.readString(QString(), value, kAppPathLength) == ERROR_SUCCESS && !value.isEmpty())
-            hits += accept(QFileInfo(value).absoluteFilePath(), false);
+        // An entry that yields no path is skipped, and the search goes on with the next extension.
+        const QString path = registeredPath(entry);
+        if (!path.isEmpty())
+            hits += accept(QFileInfo(path).absoluteFilePath(), false);
     }
     return hits;
 }
